Status panel 2 of the definition editor tells the user only the kind of the active cell. A cell can also carry a name, an identification code and the minority-interest mark, but the panel gives no hint of them. Hovering over the panel should show whichever of these the newly selected cell has, and no tip when it has none. The panel's text should stay as it is.

UpdateKindPanel calls kindAt for the active cell, writes the kind's caption into panels_[1] and then enables or disables the two decimal commands. The kind is one field of the cell's attribute record. The same record also holds the cell's name, its identification code and the minority-interest mark, and cell_attribute.h already offers CellNameOf, CellCodeOf and HasMinorityMark to read them. UpdateKindPanel uses none of these, so someone checking a report cell by cell sees that a cell is a number input but not what it is called or whether it is marked.

I put the extra fields into a tooltip on the same label instead of extending its text. The existing tests compare statusPanel(2)->text() with exact strings such as " 单元格类型: 数字输入", and a name of up to 32 characters would also take a lot of room in a status bar. A tooltip leaves the caption alone and costs no space. A small file-local function, KindPanelToolTip, builds it from the record, so the header needs no new member. UpdateKindPanel now fetches the record once with CellAttributeAt and takes both the kind and the tooltip from it. The kind still comes from CellKindOf on that record, so the caption and the decimal commands follow the same value as before.

Take a number input cell named 货币资金 with the code 1001 and no mark. Today the panel reads " 单元格类型: 数字输入" and UpdateKindPanel sets no tooltip. With the new lines the text is identical, and the tooltip has two lines, "单元格名称: 货币资金" and "标识码: 1001". If the cell also carries the mark, a third line "少数股东标记: 有" follows. For a cell that has only a name, the tooltip is the name line alone, because empty fields are skipped.

The case that matters most is moving from a described cell to a plain one. The tooltip is therefore set on every call, including with an empty string, which makes Qt show no tip and clears what the previous cell left behind. A cell without a record gives an empty record; its kind is still absent and shows the Unset caption, and its name and code should come back empty, so it gets no tip either. The undo code already calls UpdateKindPanel, so the tooltip is refreshed there too. It still has to be checked whether CellNameClick refreshes the panel after a rename; if it does not, the new name appears in the tip once the cell is selected again.

A test should give one cell a record with a name, a code and the mark, select it and compare the tooltip of statusPanel(2) with the three expected lines. It should then select a cell with none of these fields and expect an empty tooltip. In both steps it should also check that the panel's text is still just the kind caption.

@@ -29,6 +29,23 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a cell's attribute record says beyond its kind, one field per line: the name, the
+// identification code and the minority-interest mark. Fields the record lacks are left out, so
+// a cell with none of them gives "".
+QString KindPanelToolTip(const QString& record) {
+  QStringList lines;
+  const QString name = CellNameOf(record);
+  if (!name.isEmpty()) lines << u"单元格名称: "_s + name;
+  const QString code = CellCodeOf(record);
+  if (!code.isEmpty()) lines << u"标识码: "_s + code;
+  if (HasMinorityMark(record)) lines << u"少数股东标记: 有"_s;
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 DefinitionEditor::DefinitionEditor(QSqlDatabase db, ItemDialogs itemDialogs, QWidget* parent)
     : QDialog(parent, Qt::Window), db_(std::move(db)), itemDialogs_(std::move(itemDialogs)), snapshots_(CreateHistory()) {
@@ -127,9 +144,13 @@
 }
 
 void DefinitionEditor::UpdateKindPanel() {
-  const std::optional<CellKind> kind = kindAt(book().Row(), book().Col());
+  const QString record = CellAttributeAt(book(), book().Row(), book().Col());
+  const std::optional<CellKind> kind = CellKindOf(record);
   // A cell without a kind shows the caption of Unset.
   panels_[1]->setText(CellKindCaption(kind.value_or(CellKind::Unset)));
+  // The panel has room for the kind only; the rest of the record is its tool tip. It is set even
+  // when empty, which removes the tip of the cell that was active before.
+  panels_[1]->setToolTip(KindPanelToolTip(record));
   // Row numbers have no decimals.
   for (const QString& decimals : {u"增加小数位数"_s, u"减少小数位数"_s})
     command(decimals)->setEnabled(kind != CellKind::RowNumber);
